The transmit power dialog lists whole dBm only, although the reader reports tenths. A reader at 20.5 dBm therefore looks like one at 20, and a power outside the list leaves the selection empty, just like a failed first read. Once the operator picks another entry, the reader's actual power is no longer shown, and a successful write gives no sign. Next to the list, please show the power the reader last reported or accepted, to one decimal, whatever entry is selected. A failed read or refused write should leave it as it was. The list and the values sent stay the same.

ReadPower gets the reader's power in tenths of a dBm and immediately reduces it to a list index. PowerIndexFromValue goes through WholeDbm, which rounds down, so the fraction is lost before anything reaches the screen. The combo box is the only place where the dialog shows a power, and it has to serve both as the report of the reader's state and as the operator's pick for the next write.

That double role causes three problems. A fractional power is displayed as the whole number below it. A power without an entry sets the index to -1, which is also the state the constructor sets before the first read, so an unusual reading looks the same as a first read that failed. And as soon as the operator selects a different entry, the reader's own power disappears from the dialog until the next successful read. WritePower adds to this, because it reacts only to a refusal: a successful write changes nothing visible.

Take a reader that reports 205. The index is 20 - 13 = 7, the box shows 20, and nothing hints at the extra half dBm. If the operator then presses the write button, 200 is sent and the power drops by half a dBm without anyone noticing. With the new label the box still shows 20, but "(20.5 dBm)" stands beside it, and after a successful write the label reads "(20.0 dBm)".

A reading of 290 shows the other case. The index is 16, which is not below kEntries (15), so nothing is selected today and the dialog looks as if no answer came. Now the selection stays empty, but the label says "(29.0 dBm)", so the operator knows that the reader answered and why no entry fits. While checking the bounds I also see that the comment about 130..270 is not exact: 275 gives index 14 and selects 27. I keep that selection, since the label now shows 27.5, but I correct the comment to say that values below 130 or from 280 on have no entry.

I considered adding half steps to the list, or inserting an entry for an odd reading. Both break the rule that entry i shows kMinTxPowerDbm + i, on which PowerIndexFromValue and PowerValueFromIndex depend, and they would offer powers the operator is not meant to pick. Clearing the selection for fractional readings would be worse, because a reader at 20.5 would then look like one that did not answer. A separate read-only label leaves the list and its mapping alone and separates the reader's state from the pick.

The label needs to be reachable from ReadPower and WritePower, and the class holds only power_ as a widget pointer. Rather than extend the class for one label, I give the label an object name, as the dialog's other controls have, and look it up with findChild in a small helper. This works for the first read in the constructor, because ReadPower is called only after both rows have been added to the dialog's layout, and by then the label is a child of the dialog. I use the text without a caption of its own, since I would have to check first whether the English captions cover a new German word; a number with its unit in parentheses needs no translation.

The label follows what the reader confirmed. ReadPower updates it after every successful read, before it decides whether an entry fits. WritePower updates it only when WriteTxPower returns true, using the same value that was sent. A failed read returns before touching either the label or the list, and a refused write shows the existing warning and returns, so the last known power stays. If the first read fails, the label is empty. For the text I divide by 10.0 and format with one decimal, which also copes with a negative reading, where joining an integer quotient and remainder would put the minus sign in the wrong place.

What is sent to the reader does not change: it is still PowerValueFromIndex(index) with kKeepPower. With no selection WritePower still returns first, so the label is untouched there too. The label sits after the "dBm" text and before the stretch, so a longer text takes its room from the stretch.

A test should open the dialog on a reader at 205 and expect entry 20 with "(20.5 dBm)", then select 22 and expect the label unchanged. A successful write should turn it into "(22.0 dBm)", while a refused one should give the warning and keep "(20.5 dBm)". A reading of 290 should give no selection but "(29.0 dBm)", and a failed first read should give no selection and an empty label.

@@ -2,7 +2,9 @@
  * A dialog that lists the reader's transmit powers as whole dBm in a combo box. Reading asks the
  * reader for its power in tenths and selects the matching entry. Writing sends the selected entry
  * converted back to tenths, with the keep flag. The constructor reads once, so the dialog opens
- * showing the current power, or nothing selected when the read fails.
+ * showing the current power, or nothing selected when the read fails. A label next to the list
+ * shows the power that the reader last reported or accepted, to the tenth, whatever entry is
+ * selected.
  */
 #include "gui/tx_power_dlg.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // The reader keeps the power across power cycles only when told to.
 constexpr bool kKeepPower = true;
+
+// Object name of the label that shows the reader's own power.
+QString ReaderPowerName() { return QStringLiteral("readerPower"); }
+
+// "(20.5 dBm)" for 205: the list has whole dBm only, the reader counts in tenths.
+QString ReaderPowerText(int tenthsDbm) {
+  return QStringLiteral("(%1 dBm)").arg(tenthsDbm / 10.0, 0, 'f', 1);
+}
+
+// Shows a power that the reader has just reported or accepted. The label must already be in the
+// dialog's layout, which makes it a child of the dialog.
+void ShowReaderPower(const QDialog& dialog, int tenthsDbm) {
+  dialog.findChild<QLabel*>(ReaderPowerName())->setText(ReaderPowerText(tenthsDbm));
+}
 }  // namespace
 
 CTXPowerDlg::CTXPowerDlg(const ReaderClient& reader, MessageBoxes& boxes, QWidget* parent)
@@ -30,6 +46,9 @@
   for (int index = 0; index < kEntries; ++index) power_->addItem(QString::number(kMinTxPowerDbm + index));
   // Nothing is selected until a read succeeds, so writing does nothing before that.
   power_->setCurrentIndex(-1);
+  // Empty until the reader reports or accepts a power. Picking an entry does not change it.
+  auto* readerPower = new QLabel;
+  readerPower->setObjectName(ReaderPowerName());
 
   auto* read = new QPushButton(Caption("Lesen"));
   read->setObjectName(QStringLiteral("id1016"));
@@ -47,6 +66,7 @@
   powerRow->addWidget(new QLabel(Caption("Sendeleistung: ")));
   powerRow->addWidget(power_);
   powerRow->addWidget(new QLabel(QStringLiteral("dBm")));
+  powerRow->addWidget(readerPower);
   powerRow->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(read);
@@ -61,8 +81,12 @@
 
 void CTXPowerDlg::ReadPower() {
   int value = 0;
+  // A failed read leaves the list and the label as they are.
   if (!reader_.ReadTxPower(&value)) return;
-  // A value outside 130..270 has no entry: nothing selected.
+  // The label shows every reported value, also one that no entry matches exactly.
+  ShowReaderPower(*this, value);
+  // A value between two entries selects the lower one, and 271..279 selects the last one.
+  // A value below 130 or from 280 on has no entry: nothing selected.
   const int index = PowerIndexFromValue(value);
   // For example, 200 tenths is 20 dBm, which is index 20 − kMinTxPowerDbm, i.e. 7 with a 13 dBm
   // minimum.
@@ -73,10 +97,13 @@
   const int index = power_->currentIndex();
   // With no selection, nothing is written and no message appears.
   if (index < 0) return;
-  // A refused write shows the power-not-stored message.
-  if (!reader_.WriteTxPower(PowerValueFromIndex(index), kKeepPower)) {
+  const int value = PowerValueFromIndex(index);
+  // A refused write shows the power-not-stored message, and the label keeps the last known power.
+  if (!reader_.WriteTxPower(value, kKeepPower)) {
     boxes_.Warning(this, TableText(msg::kPowerNotStored));
+    return;
   }
+  ShowReaderPower(*this, value);
 }
 
 }  // namespace stampwise::gui
